The tag model tests do not check what a list of one element kind gives when an entry is of another kind or null. Callers rely on an indexed lookup to reject a wrong entry instead of handing it out as the wrong type. Pin that down, and tell it apart from a bad index.

The list checks next to this place end with an empty stack, and the test after them turns to tag sources in order. Neither handles an entry whose kind does not fit its list. Items of TclHtmlTypedList answers in four ways: it returns an entry of the right kind with its own type, throws std::bad_cast for a tag of another kind, returns a null entry as null, and throws std::out_of_range for a bad index. The middle two are easy to break. If the dynamic_cast became a static_cast, a wrong tag would pass silently, and if the test for a null tag were dropped, a null entry would start to throw.

I fill a local TclHtmlLinkList by hand instead of using the parser's own Links. The parser should enter only links there, so a wrong entry would have to be forced into its list. A list made without arguments does not own its entries, so it can refer to tags that belong to the parser. It is also declared after the parser, so it is destroyed first. I leave First and Last of the mixed list alone, because they cast without a check and a wrong kind there has no defined result to expect.

The page "<a href=x><b>" gives the a at index 0 and the b at index 1 of Tags. With both added to the list and a null after them, Items(0) is the same tag as the a, and its Href is "x", which shows that the result is usable as a link. Items(1) throws std::bad_cast, Items(2) is null, and Items(3) throws std::out_of_range. Today none of these four answers is checked on a typed list here, so a change to the cast would go unnoticed by these tests.

The exception type std::bad_cast comes from the standard header typeinfo. The element header already brings it in, but I include it directly beside stdexcept, since the test names the type itself. The program's behaviour does not change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <typeinfo>
 
 namespace {
 
@@ -91,6 +92,25 @@
     EXPECT_EQ(stack.Top(), nullptr);
 }
 
+// Add takes any tag, so the kind of an entry is checked only when Items hands it out.
+TEST(TagModel, TypedListItemsChecksTheKindOfTheEntry)
+{
+    TclHtmlParser parser;
+    parser.Parse(QStringLiteral("<a href=x><b>"));
+    // The list does not own its entries; the parser still frees both tags.
+    TclHtmlLinkList links;
+    links.Add(parser.Tags().Items(0));
+    links.Add(parser.Tags().Items(1));
+    links.Add(nullptr);
+    EXPECT_EQ(links.Items(0), parser.Tags().Items(0));
+    EXPECT_EQ(links.Items(0)->Href(), QStringLiteral("x"));
+    // The b is in range but is no link, which is a different error from a bad index.
+    EXPECT_THROW(links.Items(1), std::bad_cast);
+    // A null entry has no kind to check and comes back as null.
+    EXPECT_EQ(links.Items(2), nullptr);
+    EXPECT_THROW(links.Items(3), std::out_of_range);
+}
+
 TEST(TagModel, AssignListGivesTagSourcesInOrder)
 {
     TclHtmlParser parser;
